Root noise in self-play is wasteful. think gives every noised root child the same Dirichlet concentration, whatever the network thinks of the move, so on a crowded board most of the noise lands on cells that the network considers hopeless. The noisy priors also stay in the tree when think returns. Noise should favour moves with a noticeable prior while still giving each noised cell some chance, and the total concentration should keep its meaning. The noise should last only for the search that asked for it. Searches without noise must behave as before; noisy games from a fixed seed will change.

The noise step in addNoise collects the root children that qualify and builds one gamma distribution of shape noise.totalAlpha / noised.size(). It draws once per noised child from that distribution, so every child has the same expected share of the noise. The child's prior plays no part in the draw, although it is available in the same node.

That matters because the shape gets small as the board fills. With totalAlpha 10 and 100 noised cells, each shape is 0.1, and a Dirichlet sample with such shapes puts most of its mass on a few cells. Under the present lines those few are chosen blindly. If only five of the 100 cells are moves worth a look, they receive 5% of the noise on average, and the other 95% goes to cells where simulations teach little.

The second weakness is how long the noise lasts. think calls addNoise, which multiplies and adds directly on root->children[i]->prior, then it runs the simulations and goes on to read the visits. Nothing puts the old priors back. If think runs again on the same position, the root children probably still carry the earlier noise, since I expect exploreRoot not to recompute priors for a root that already has children. That behaviour of exploreRoot still has to be checked, but the fix does not depend on it.

The two belong together. Once the concentration follows the priors, leftover noise would feed back into it: a cell lifted by one noisy search would get a larger concentration in the next one. So the shaping needs the network's own priors as input, and taking the noise off after the search is the simplest way to leave them there.

For the shaping I split the concentration into two halves. One half is spread evenly, as today, and the other is proportional to the prior, capped at 0.01. The even half guarantees that every noised cell keeps a concentration above zero when totalAlpha is positive. That preserves the purpose of noise, which is to find moves the network overlooks, and it keeps the shape passed to std::gamma_distribution valid. The fractions add up to 1, so totalAlpha remains the sum over the noised cells.

The cap is there because priors are often very uneven. Without it, a move with prior 0.8 would take nearly all of the prior-driven half, and noise on a move the search already prefers is of no use. With the cap, every move at 0.01 or above counts the same. I also considered shaping by how far the logarithm of a prior lies above the average logarithm. That turns a tiny difference between two nearly equal priors into a large difference in concentration, whereas the capped prior changes smoothly, so I prefer it.

Take the 100 cells again, with five priors of at least 0.01 and 95 priors of 0.0001. The capped priors add up to 0.0595. Today all shapes are 0.1. With the new split, each of the five gets a fraction of about 0.089, so a shape of about 0.89, and each of the other 95 gets a shape of about 0.058. The five together now expect about 45% of the noise instead of 5%.

The effect on a single prior follows from the weight, which is 0.25 by default. A child with prior 0.02 in that position averages 0.015 + 0.0025 = 0.0175 after today's noise, which is below where it started. With the new fractions it averages about 0.015 + 0.0223 = 0.0373. A child with prior 0.0001 averages about 0.0026 today and about 0.0015 afterwards, so it is still lifted well above its own prior.

A smaller case is easier to verify by hand. Four noised cells with priors 0.6, 0.01, 0.0025 and 0.0025 have capped priors that sum to 0.025. Their fractions become 0.325, 0.325, 0.175 and 0.175, and totalAlpha 10 gives shapes 3.25, 3.25, 1.75 and 1.75. The present code uses 2.5 for all four. If the priors are all equal, the new fractions are equal too, so the shapes match today's apart from rounding.

Odd priors need a defined answer. If none of the noised children has a positive prior, the capped sum is zero, and the code falls back to the even split instead of dividing by zero. A NaN or negative prior counts as zero, provided the arguments of std::max are in the right order: std::max(0.0, x) returns 0.0 when x is NaN. The existing check for a sum that is not positive stays, but it moves to where the draws are made. There it returns an empty sample, and addNoise then leaves the priors alone.

To take the noise off, think copies the children's priors just before addNoise and writes them back once the simulation loop has ended. I prefer the copy to undoing the arithmetic, because dividing by 1 - weight would leave rounding errors and would fail altogether for a weight of 1. Copying back by index is safe if the root gains children during the search, because Tree::widen requires the current children to come first and in order. The copy is bounded by both counts, and a null root is skipped.

Only the priors are restored. The visits and value sums gathered under noise stay in the tree, as they should, because they are real search results and SearchResult is filled from them. That filling code reads visits and not priors, so writing the priors back before it does not change what the noisy search reports.

For callers, a think without noise does exactly what it did: the copy stays empty and nothing is written back. Self-play also runs searches without noise, and those results do not move. Noisy searches still draw one gamma value per noised cell, but with different shapes, so the random stream and the games from a given seed differ from before. The same seed still gives the same draws for the same priors. RootNoise, SearchResult and all signatures stay as they are, so no caller has to change.

Exact visit counts depend on the network, so a test should pin properties instead. Two agents with the same network and seed should return equal results for a noisy search. A noisy think with a simulation count of 0, followed by a think without noise, should match an agent that only ran the quiet search, as long as a count of 0 really adds no visits. That second check would catch noise that outlives its search.

@@ -1,9 +1,10 @@
 /*
  * Drives the mcts search for the tools: it owns a tree, an evaluation cache, a search object and a
  * raw board array, and keeps a GameBoard `game` in step with that array. Moves go in through play,
- * which updates both boards and then the cache and tree. think runs simulations, optionally after
- * noise has been added to the root priors, and fills a SearchResult. sampleByVisits then picks a
- * move from that result. loadNetwork should be called before think.
+ * which updates both boards and then the cache and tree. think runs simulations, optionally with
+ * noise on the root priors, and fills a SearchResult. The noise leans towards the moves the network
+ * gives a noticeable prior, and it is taken off again when the simulations are done. sampleByVisits
+ * then picks a move from that result. loadNetwork should be called before think.
  */
 #include "tools/common/searchAgent.h"
 
@@ -22,6 +23,65 @@
 constexpr int kPlaceholder = 999;
 // Noise reaches the empty cells this close (in king moves) to a stone.
 constexpr int kNoiseReach = 2;
+// Part of the noise concentration that follows the priors. The rest is spread evenly, so that moves
+// the network overlooks can still be found.
+constexpr double kShapedPart = 0.5;
+// Priors from here on count the same when the concentration is shaped: a move the network already
+// prefers must not take all of it.
+constexpr double kPriorCap = 0.01;
+
+// The priors of the children of `node`, in order; empty without a node or children.
+std::vector<float> childPriors(const mcts::Node* node) {
+    std::vector<float> priors;
+    for (int i = 0; node != nullptr && i < node->childCount; ++i)
+        priors.push_back(node->children[i]->prior);
+    return priors;
+}
+
+// Writes back what childPriors returned. Children added since then come after the saved ones and
+// keep the prior they have.
+void restoreChildPriors(mcts::Node* node, const std::vector<float>& priors) {
+    const int saved = static_cast<int>(priors.size());
+    for (int i = 0; node != nullptr && i < saved && i < node->childCount; ++i)
+        node->children[i]->prior = priors[i];
+}
+
+// Splits the noise concentration over the children of `root` listed in `noised` (at least one): a
+// fraction above 0 for each, together 1. For example, priors 0.6, 0.01, 0.0025 and 0.0025 give
+// 0.325, 0.325, 0.175 and 0.175.
+std::vector<double> concentrationShares(const mcts::Node& root, const std::vector<int>& noised) {
+    const double        even = 1.0 / noised.size();
+    std::vector<double> shares;
+    double              sum = 0;
+    for (const int i : noised) {
+        // In this argument order a NaN prior counts as 0, like a negative one.
+        const double prior = std::max(0.0, static_cast<double>(root.children[i]->prior));
+        shares.push_back(std::min(kPriorCap, prior));
+        sum += shares.back();
+    }
+    // Without any positive prior there is nothing to follow: the split is even.
+    for (double& share : shares)
+        share = sum > 0 ? kShapedPart * share / sum + (1.0 - kShapedPart) * even : even;
+    return shares;
+}
+
+// One Dirichlet sample with these concentrations: gamma draws divided by their sum. Empty when the
+// sum is not positive.
+std::vector<double> drawDirichlet(const std::vector<double>& alphas, std::mt19937_64* rng) {
+    std::vector<double> sample;
+    double              sum = 0;
+    for (const double alpha : alphas) {
+        std::gamma_distribution<double> gamma(alpha, 1.0);
+        sample.push_back(gamma(*rng));
+        sum += sample.back();
+    }
+    // Also catches a NaN sum, since NaN > 0 is false.
+    if (!(sum > 0))
+        return {};
+    for (double& share : sample)
+        share /= sum;
+    return sample;
+}
 
 } // namespace
 
@@ -73,14 +133,22 @@
         tree->cut(kPlaceholder, kPlaceholder, -sign);
     search->setBoard(board);
     search->exploreRoot();
-    if (noise != nullptr)
+    // The noise is for this search only, so the priors it changes are kept aside. Without noise
+    // the copy stays empty and nothing is written back.
+    std::vector<float> cleanPriors;
+    if (noise != nullptr) {
+        cleanPriors = childPriors(tree->root);
         addNoise(*noise, rng);
+    }
     // A descent that finds no selectable child counts no simulation: the
     // guard ends the loop on a broken network instead of spinning.
     for (int tries = 0;
          search->simulations < simulations && !tree->isFull && tries < 4 * simulations + 64;
          ++tries)
         search->iterate();
+
+    // A later search of this position starts from the network's priors again; the visits stay.
+    restoreChildPriors(tree->root, cleanPriors);
 
     const mcts::Node* root = tree->root;
     // Cells with no root child keep zero visits; bestCell stays -1 when no child was visited, and
@@ -120,9 +188,8 @@
         return;
     // On an empty board nearStone would reject every cell, so all on-board children are noised
     // instead.
-    const bool          emptyBoard = game.stoneCount() == 0;
-    std::vector<int>    noised;
-    std::vector<double> share;
+    const bool       emptyBoard = game.stoneCount() == 0;
+    std::vector<int> noised;
     for (int i = 0; i < root->childCount; ++i) {
         const mcts::Node* child = root->children[i];
         if (onBoard(child->row, child->col) && (emptyBoard || nearStone(child->row, child->col)))
@@ -130,23 +197,21 @@
     }
     if (noised.empty())
         return;
-    // Normalised gamma draws of shape totalAlpha / n form a Dirichlet sample; for example,
-    // totalAlpha 10 over 20 noised cells gives shape 0.5 each.
-    std::gamma_distribution<double> gamma(noise.totalAlpha / noised.size(), 1.0);
-    double                          sum = 0;
-    for (size_t k = 0; k < noised.size(); ++k) {
-        share.push_back(gamma(*rng));
-        sum += share.back();
-    }
-    // Also catches a NaN sum, since NaN > 0 is false.
-    if (!(sum > 0))
+    // The concentrations add up to totalAlpha; for example, totalAlpha 10 over 20 noised cells with
+    // equal priors gives 0.5 each.
+    std::vector<double> alphas = concentrationShares(*root, noised);
+    for (double& alpha : alphas)
+        alpha *= noise.totalAlpha;
+    const std::vector<double> share = drawDirichlet(alphas, rng);
+    // No usable sample: the priors stay as they are.
+    if (share.empty())
         return;
     // All priors shrink by (1 - weight) and the noised ones share the weight, so priors summing to
     // 1 still sum to 1.
     for (int i = 0; i < root->childCount; ++i)
         root->children[i]->prior *= static_cast<float>(1.0 - noise.weight);
     for (size_t k = 0; k < noised.size(); ++k)
-        root->children[noised[k]]->prior += static_cast<float>(noise.weight * share[k] / sum);
+        root->children[noised[k]]->prior += static_cast<float>(noise.weight * share[k]);
 }
 
 int sampleByVisits(const SearchResult& result, double temperature, double minShare,
